The variable group and secret group mappers do not follow the rule stated at the top of the file, that members are read in record order and so decide which error surfaces first. They read their entries last, after the timestamps, although both records hold the entries before them. An execution's number and a target's configuration are also read without their JSON keys appearing in the mapper. Bring these mappers into the same form as the others, so that error order and keys can be checked where a record is built. Mapped values must stay the same.

The comment above the namespace sets the rule for this file: designated initialisers read the members in record order, and that order decides which member's error surfaces first. The two group mappers are the exception. They call `parseGroupMembers`, which default-constructs a group and assigns `id`, `name`, `description`, `ownerId`, `created` and `updated`. Only after it returns does the caller assign `variables` or `secrets`.

In `model::VariableGroup` and `model::SecretGroup`, the entries sit between `ownerId` and `created`. The group mappers therefore read the entries two members too late, and the rule does not describe them. Nothing in the language objects, because plain assignments may come in any order. That is the cause I want to remove, rather than just swapping two statements.

The order matters because two kinds of failure can meet in one group. Text reads never fail on the shape of the JSON, but the text they return is charged to the answer's memory budget, and a charge past that budget throws a `parse_error`. A secret's `configured` goes through `booleanValue`, which throws a type error for a member that is not a boolean. Whichever read comes first determines the error that the caller receives.

Take a secret group whose only secret has `"configured":"yes"` and whose `created` text is the one that exhausts the budget. Under the present lines, `created` is read inside `parseGroupMembers`, so the caller gets the budget's `parse_error` and the bad boolean is never reached. With the entries read in record order, the type error for `configured` comes first, as the comment at the top of the file promises. This is the one difference that a caller can notice, and it needs both faults in the same group.

For ordinary input nothing changes. With `{"id":"g","variables":[{"name":"A","value":"1"}],"updated":"u"}`, the present lines give a group with id `g`, one variable `A` with value `1`, an empty `created` and `updated` equal to `u`. The new form performs the same reads with the same keys and gives the same record. A group whose `variables` is an object instead of an array still gets no entries, because `arrayMemberElements` keeps its type test.

There is a smaller way: keep the template and pass it a pointer to the entries member, the key and the element mapper, so that it can assign the entries in the middle. That fixes the order and keeps the six text reads in one place. However, the order would still depend on someone arranging assignments correctly, and the template would need three more arguments to serve two callers. I prefer to give that up.

Writing each group as a designated initialiser costs six repeated lines, but it makes the groups look like every other mapper in the file. C++20 requires designators to follow declaration order, so the rule no longer rests on care alone. The elements of a braced initialiser list are also evaluated from left to right, so the written order is the order in which the reads run. For six plain text reads I find the repetition cheaper than the indirection.

The second irregularity is in the two local readers. `executionNumber(object)` and `configurationText(object)` each have their JSON key inside their body, while the neighbouring fields name the key at the read. Somebody who checks the execution mapper against the JSON of a response has to leave it to find out which key feeds `executionNumber`. The functions are named after one field, although what they really define is a way of reading a member.

I therefore make both take the key as a parameter and name them after the kind of read: `optionalInteger` for an integer that may be absent, and `jsonText` for a member kept as serialised JSON. The mappers then pass `"executionNumber"` and `"configuration"` themselves. Both remain in the anonymous namespace, because the shared readers are declared in another header and this file is the only place that needs these two forms here.

The bodies of the two readers have to keep their behaviour exactly. `optionalInteger` still asks `integerMember` and returns `nullopt` for a null pointer. An `executionNumber` of 7 gives 7, a value of 0 gives a present 0, and 12.0 gives no number, because `integerMember` does not accept a fractional number. The conversion with `get<int>()` is untouched as well, since widening or checking the range is a separate question.

`jsonText` still hands `jsonValue` an empty object as the fallback. `jsonValue` may return a reference to that fallback, and the temporary lives until the end of the full expression, which includes the call to `dump`, so the reference does not dangle. A missing configuration gives `{}`, a null one gives `null`, and `{"b":1,"a":[2]}` gives `{"a":[2],"b":1}`. The result is still passed to `application::chargeKeptText` before it is returned, so the budget sees the same text.

Several comments have to move with the code. The file header says that the group kinds share their members through one template, which stops being true, and the comment on `parseDeploymentTarget` mentions `configurationText`. The comment on `arrayMemberElements` also claims that a group of any shape maps without failing. That is too strong already, because a secret inside a proper array can fail on `configured`. I narrow it to what the type test guarantees: a missing or mistyped list gives no entries.

Callers are unaffected at compile time, because the signatures of `parseVariableGroup`, `parseSecretGroup`, `parseDeploymentTarget` and `parseExecution` stay as they are. The existing tests already hold the important values in place: an empty object gives the configuration `{}`, a null configuration gives `null`, an empty object has no execution number, and `variables` given as an object produces no entries.

The case worth pinning in addition is the order of errors in a secret group. A test would open an `AnswerMemoryBudget`, charge it until only a little room is left, and map a group with a non-boolean `configured` and a `created` text too long for the remaining room. The room left has to cover the one `model::Secret` that the list reserves, otherwise the budget fails before the boolean is read. The expected result is the type error. The same group with a valid `configured` should still end in the budget's `parse_error`, which shows that `created` is charged as before.

@@ -1,10 +1,11 @@
 /*
  * Maps the JSON objects of delivery responses to model records: variable and secret groups with
  * their entries, deployment agents and targets, executions, recent activity and dashboard pipeline
- * statuses. Each field is read by key through the shared json_readers helpers. The two group kinds
- * share their common members through one template and differ only in their array of entries, which
- * an element mapper fills in order. A deployment target's configuration is kept as re-serialised
- * JSON text rather than as a parsed value.
+ * statuses. Every mapper is one designated initialiser that names the key of each field at its
+ * read, through the shared json_readers helpers or the few readers below that build on them. The
+ * two group kinds list the same text members and differ in their array of entries, which an
+ * element mapper fills in order. A deployment target's configuration is kept as re-serialised JSON
+ * text rather than as a parsed value.
  */
 #include "application/json_memory_budget.hpp"
 #include "infrastructure/http/json_element_walk.hpp"
@@ -12,33 +13,22 @@
 #include "infrastructure/http/record_mappers.hpp"
 
 // Designated initialisers read the members in record order, which decides
-// which member's error surfaces first.
+// which member's error surfaces first. The language requires designators in
+// that order, so the groups are written out like every other record rather
+// than filled by assignments, which could come in any order.
 namespace quarlino::quil::infrastructure::http {
 
 namespace {
 
 // The elements of a member that is an array, mapped in order; anything else
 // (also a root that is not an object) gives none. Read by type test rather
-// than a keyed read, so a group of any shape maps without failing.
+// than a keyed read, so a missing or mistyped list leaves a group without
+// entries instead of failing; an element can still fail in its own mapper.
 template <typename T>
 std::vector<T> arrayMemberElements(const nlohmann::json& object, std::string_view key,
                                    T (*parse)(const nlohmann::json&)) {
     const nlohmann::json* member = findMember(object, key);
     return member == nullptr ? std::vector<T>{} : mapArrayElements(*member, parse);
-}
-
-// The members variable groups and secret groups share; the caller adds the
-// entries, which differ.
-template <typename Group>
-Group parseGroupMembers(const nlohmann::json& object) {
-    Group group;
-    group.id = stringValue(object, "id");
-    group.name = stringValue(object, "name");
-    group.description = stringValue(object, "description");
-    group.ownerId = stringValue(object, "ownerId");
-    group.created = stringValue(object, "created");
-    group.updated = stringValue(object, "updated");
-    return group;
 }
 
 model::Variable parseVariable(const nlohmann::json& element) {
@@ -58,39 +48,54 @@
     };
 }
 
-// Gives nullopt when integerMember returns null, so an unnumbered execution stays apart from one
-// numbered 0.
-std::optional<int> executionNumber(const nlohmann::json& object) {
-    const nlohmann::json* number = integerMember(object, "executionNumber");
+// The member as an int, or nullopt when integerMember returns null, so a record without a number
+// stays apart from one numbered 0.
+std::optional<int> optionalInteger(const nlohmann::json& object, std::string_view key) {
+    const nlohmann::json* number = integerMember(object, key);
     if (number == nullptr) {
         return std::nullopt;
     }
     return number->get<int>();
 }
 
-// Made anew from the parsed value: compact, keys in byte order.
-std::string configurationText(const nlohmann::json& object) {
-    // jsonValue gets an empty object as its default, and dump re-orders keys: {"b":1,"a":[2]} is
-    // stored as {"a":[2],"b":1}.
-    std::string text = jsonValue(object, "configuration", nlohmann::json::object()).dump();
+// The member as JSON text, made anew from the parsed value: compact, keys in byte order. A missing
+// member gives "{}" and a null one "null"; the object must be a JSON object.
+std::string jsonText(const nlohmann::json& object, std::string_view key) {
+    // jsonValue gets an empty object as its default, and dump re-orders keys: {"b":1,"a":[2]}
+    // becomes {"a":[2],"b":1}.
+    std::string text = jsonValue(object, key, nlohmann::json::object()).dump();
     application::chargeKeptText(text);
     return text;
 }
 
 }  // namespace
 
-// Each variable keeps id, name and value, and group.variables follows the order of the array.
+// Each variable keeps id, name and value, and variables follows the order of the array. The
+// entries are read before the timestamps, where the record holds them.
 model::VariableGroup parseVariableGroup(const nlohmann::json& object) {
-    auto group = parseGroupMembers<model::VariableGroup>(object);
-    group.variables = arrayMemberElements(object, "variables", parseVariable);
-    return group;
+    return model::VariableGroup{
+        .id = stringValue(object, "id"),
+        .name = stringValue(object, "name"),
+        .description = stringValue(object, "description"),
+        .ownerId = stringValue(object, "ownerId"),
+        .variables = arrayMemberElements(object, "variables", parseVariable),
+        .created = stringValue(object, "created"),
+        .updated = stringValue(object, "updated"),
+    };
 }
 
-// Same shared members as a variable group; the entries come from "secrets".
+// Same text members as a variable group; the entries come from "secrets". A secret whose
+// configured member is not a boolean fails here, before created and updated are read.
 model::SecretGroup parseSecretGroup(const nlohmann::json& object) {
-    auto group = parseGroupMembers<model::SecretGroup>(object);
-    group.secrets = arrayMemberElements(object, "secrets", parseSecret);
-    return group;
+    return model::SecretGroup{
+        .id = stringValue(object, "id"),
+        .name = stringValue(object, "name"),
+        .description = stringValue(object, "description"),
+        .ownerId = stringValue(object, "ownerId"),
+        .secrets = arrayMemberElements(object, "secrets", parseSecret),
+        .created = stringValue(object, "created"),
+        .updated = stringValue(object, "updated"),
+    };
 }
 
 // The timestamps lastSeenAt and certificateExpiresAt are read as strings; no date parsing happens
@@ -106,7 +111,7 @@
 }
 
 // agentId is the only member read with optionalString, revision the only one read with intValue,
-// and configuration goes through configurationText.
+// and configuration the only one kept as JSON text, through jsonText.
 model::DeploymentTarget parseDeploymentTarget(const nlohmann::json& object) {
     return model::DeploymentTarget{
         .id = stringValue(object, "id"),
@@ -116,7 +121,7 @@
         .referenceName = stringValue(object, "referenceName"),
         .targetKind = stringValue(object, "targetKind"),
         .updateStrategy = stringValue(object, "updateStrategy"),
-        .configuration = configurationText(object),
+        .configuration = jsonText(object, "configuration"),
         .revision = intValue(object, "revision"),
         .enabled = booleanValue(object, "enabled"),
         .created = stringValue(object, "created"),
@@ -131,7 +136,7 @@
         .id = stringValue(object, "id"),
         .pipelineId = stringValue(object, "pipelineId"),
         .pipelineName = stringValue(object, "pipelineName"),
-        .executionNumber = executionNumber(object),
+        .executionNumber = optionalInteger(object, "executionNumber"),
         .status = stringValue(object, "status"),
         .startedAt = stringValue(object, "startedAt"),
         .completedAt = stringValue(object, "completedAt"),
